The tests of `wait_yes_no` and `menu_key` pin the mouse side of both waits only thinly. The key tables run with just one `mouse_present` value, the pointer anchor is checked for item 1 alone, and the click test for `menu_key` does not look at where the pointer ends up. Every click is released within 400 ms, so a wait that gave up on a held button later would pass. Please cover the key answers with and without a mouse, other menu items, the pointer's return after keys and clicks, and input that must not answer. Game behaviour stays unchanged.

Both waits have a contract that mixes keyboard and mouse, and the tests here check those two sides mostly apart. The declaration of `menu_key` promises that the pointer moves to y = 16 x (item + 2), that it is put back afterwards, and that a click counts as an answer. The tests prove each of these promises for a narrow set of inputs. I want to widen that set without touching the game.

The first weakness is in the two `AnswersByKey` tests. They schedule a key at 5 ms, call the wait and compare the answer, but they never set `mouse_present`. Every key is therefore tried with whatever value that global has at load. With a mouse in use, a pass of the wait probably also reads the mouse, so a mistake there could swallow or change a key's answer, and these tables would not notice it.

I run both tables twice, with `mouse_present` at 0 and at -1, the two values that its declaration describes. The tables themselves stay as they are, because the expected answers do not depend on the mouse: the contract lists the keys without any such condition. Each combination gets a fresh `GameMachine`, as each key does now, so no state leaks from one run to the next.

The second weakness is `PointerAnchor`. It calls `menu_key(1)` in all five cases and expects the pointer at y 48. An implementation that always placed the pointer at 48, whatever the item, would pass every one of them. The multiplication by 16 and the offset of 2 are thus only checked at a single point, which many wrong formulas also go through.

I add items 0 and 7 to the five cases for item 1. Their anchors are 32 and 144. Three points are enough to catch a constant anchor, a wrong row height or a wrong offset. I write the anchors into the table as numbers and do not compute them in the test, because a test that repeats the formula can repeat a mistake in it as well.

The threshold deserves the same care at each item. The wait answers when the pointer is more than 30 away, so 31 must answer and 30 must not. For item 0, a move to y 1 is 31 above the anchor and gives 72, while y 2 is exactly 30 above and gives nothing, so the ESC at 80 ms ends the wait with 27. For item 7, y 175 gives 80 and y 174 gives nothing. All these positions lie inside the driver's range of 0 to 199, so no clamping distorts them.

Here is one concrete comparison. Suppose `menu_key` ignored its argument and anchored at 48. Under the present cases `anchor_y` reads 48, a move to 79 answers 80, and the test passes. Under the new cases, item 7 expects `anchor_y` to be 144 and reads 48, so the test fails with the item and the position in the message for the answer. For item 0 the anchor check fails in the same way, with 32 expected.

The third weakness concerns the return of the pointer. `PointerAnchor` checks it after a move or an ESC, but `ClicksSelectAndLeave` stops at the answer and the clock, and the menu key table checks the answer alone. A click probably takes its own path through the wait, since it has to hold out for the release, and that is a place where putting the pointer back could be forgotten. The click test now starts the pointer at (200, 120) and expects it there afterwards, and so does the key table.

The return check also runs in the half of the key table where `mouse_present` is 0. It holds there whether the wait leaves the pointer alone or moves it and puts it back, so it does not depend on a detail that the contract leaves open. I deliberately do not assert where the pointer is during a wait without a mouse, because the declaration does not say.

Since three tests now need the same start position and the same two comparisons, I put both into one place: `start_x`, `start_y` and `expect_pointer_put_back`. The function takes a short text that names the case, because a failing coordinate inside a loop over keys says little by itself. The existing checks for 200 and 120 in `PointerAnchor` move into it with the same values.

The fourth weakness is about input that must not answer. In the click test for `menu_key` the button goes up at 300 ms, and the clock check proves that the wait lasted at least that long. The yes/no click test does the same with 400 ms. Neither says what happens when the button stays down. A wait that gave up on the release after, say, 500 ms would return 13 at 300 ms in the present test, just as a correct one does, and nothing would fail.

For this I use `GameMachine::waits`, which runs a body and reports whether it was still running when a limit of machine time had passed. A limit of one second is well beyond the 5 ms at which the input arrives and beyond both release times. With a left button pressed at 5 ms and never released, a correct wait is still running at the limit and `waits` returns true. The wait that gives up after 500 ms comes back early, `waits` returns false, and the new check fails. The alternative is a late ESC that ends the wait, but that would first need a decision on what a key does while a button is held, which the contract does not settle.

The same form suits the other inputs that mean nothing. For `wait_yes_no` I add a pointer move, because only keys and clicks answer there. For `menu_key` I add an ordinary character and a move straight across at the anchor of item 0, from wherever x stands to 600 with y kept at 32. Only the vertical distance is supposed to count, so that move must leave the wait running. The small tables hold the scheduled action itself, so one loop serves all the inputs of each wait.

The cost is small. The clock is virtual, so one second of waiting is about a thousand polls and no real sleep. What remains to be confirmed by building and running is only that the program keeps its declared contract at the new points. The expectations come from the declarations of the two waits and from the behaviour that the existing cases already establish for item 1.

@@ -15,6 +15,22 @@
 // The clock behind at_us, after_us and now_us counts microseconds, so 5 * ms is machine time 5000.
 constexpr uint64_t ms = 1000;
 
+// Long after any input scheduled here: a wait still running by then was not answered.
+constexpr uint64_t long_wait = 1000 * ms;
+
+// The two values of mouse_present: no mouse in use, and a mouse in use.
+constexpr int16_t mouse_settings[] = {0, -1};
+
+// Where the pointer stands before menu_key borrows it, and where it has to stand afterwards.
+constexpr int start_x = 200;
+constexpr int start_y = 120;
+
+void expect_pointer_put_back(GameMachine& game, const std::string& what) {
+  const pc::MouseState after = game.machine.mouse().state();
+  EXPECT_EQ(after.x, start_x) << what;
+  EXPECT_EQ(after.y, start_y) << what;
+}
+
 // The key is scheduled before the call because wait_yes_no holds the program until it has an
 // answer. Only y and ESC stand apart in the table: Enter, space, keys without a character and a
 // stray q come back as 'N'.
@@ -25,12 +41,15 @@
   };
   const Case cases[] = {{"n", 'N'},   {"N", 'N'},     {"enter", 'N'}, {"space", 'N'}, {"up", 'N'},
                         {"f1", 'N'},  {"y", 'Y'},     {"Y", 'Y'},     {"esc", 27},    {"q", 'N'}};
-  for (const Case& c : cases) {
-    GameMachine game;
-    game.run([&] {
-      game.host.at_us(5 * ms, type_key(c.key));
-      EXPECT_EQ(wait_yes_no(), c.answer) << c.key;
-    });
+  for (const int16_t mouse : mouse_settings) {
+    for (const Case& c : cases) {
+      GameMachine game;
+      game.run([&] {
+        mouse_present = mouse;
+        game.host.at_us(5 * ms, type_key(c.key));
+        EXPECT_EQ(wait_yes_no(), c.answer) << c.key << ", mouse_present " << mouse;
+      });
+    }
   }
 }
 
@@ -67,6 +86,26 @@
   }
 }
 
+// Moving the pointer is no answer, and neither is a button that never comes up.
+TEST(WaitYesNo, WaitsOnWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    ScriptedHost::Action input;
+  };
+  const Case cases[] = {{"pointer moved", move_mouse(600, 180)},
+                        {"left held", mouse_button(pc::mouse_button::left, true)},
+                        {"right held", mouse_button(pc::mouse_button::right, true)}};
+  for (const Case& c : cases) {
+    GameMachine game;
+    const auto body = [&] {
+      mouse_present = -1;
+      game.host.at_us(5 * ms, c.input);
+      (void)wait_yes_no();
+    };
+    EXPECT_TRUE(game.waits(body, long_wait)) << c.what;
+  }
+}
+
 TEST(WaitYesNo, WithoutAMouseClicksAreNotLookedAt) {
   GameMachine game;
   game.run([&] {
@@ -90,12 +129,17 @@
   const Case cases[] = {{"pgup", 72},  {"left", 72}, {"up", 72},    {"pgdn", 80}, {"right", 80},
                         {"down", 80},  {"f1", 59},   {"home", 71},  {"enter", 13}, {"esc", 27},
                         {"space", 32}};
-  for (const Case& c : cases) {
-    GameMachine game;
-    game.run([&] {
-      game.host.at_us(5 * ms, type_key(c.key));
-      EXPECT_EQ(menu_key(0), c.answer) << c.key;
-    });
+  for (const int16_t mouse : mouse_settings) {
+    for (const Case& c : cases) {
+      GameMachine game;
+      game.run([&] {
+        mouse_present = mouse;
+        game.machine.mouse().set_position(start_x, start_y);
+        game.host.at_us(5 * ms, type_key(c.key));
+        EXPECT_EQ(menu_key(0), c.answer) << c.key << ", mouse_present " << mouse;
+        expect_pointer_put_back(game, c.key);
+      });
+    }
   }
 }
 
@@ -108,6 +152,27 @@
     EXPECT_EQ(menu_key(2), 13);
     EXPECT_GE(game.host.now_us(), 60 * ms);
   });
+}
+
+// The move goes straight across at the anchor of item 0, y 32: only the distance up or down counts.
+TEST(MenuKey, WaitsOnWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    ScriptedHost::Action input;
+  };
+  const Case cases[] = {{"other character", type_key("a")},
+                        {"pointer moved across", move_mouse(600, 32)},
+                        {"left held", mouse_button(pc::mouse_button::left, true)},
+                        {"right held", mouse_button(pc::mouse_button::right, true)}};
+  for (const Case& c : cases) {
+    GameMachine game;
+    const auto body = [&] {
+      mouse_present = -1;
+      game.host.at_us(5 * ms, c.input);
+      (void)menu_key(0);
+    };
+    EXPECT_TRUE(game.waits(body, long_wait)) << c.what;
+  }
 }
 
 TEST(MenuKey, CtrlCAnswersUnlessTheMouseAnswersInTheSamePass) {
@@ -150,37 +215,44 @@
       mouse_present = -1;
       game.host.at_us(5 * ms, mouse_button(c.button, true));
       game.host.at_us(300 * ms, mouse_button(c.button, false));
+      game.machine.mouse().set_position(start_x, start_y);
       EXPECT_EQ(menu_key(0), c.answer);
       EXPECT_GE(game.host.now_us(), 300 * ms);
-    });
-  }
-}
-
-// With item 1 highlighted the pointer is placed at y 48; moving it more than 30 pixels away
-// answers, and the pointer goes back where it was.
+      expect_pointer_put_back(game, "button " + std::to_string(c.button));
+    });
+  }
+}
+
+// The pointer is placed at the highlighted item's anchor, y 16 x (item + 2); moving it more than
+// 30 pixels away answers, and the pointer goes back where it was.
 TEST(MenuKey, PointerAnchor) {
   struct Case {
+    int16_t item;
+    int anchor_y;
     int moved_to_y;
     int answer;  // -1: no answer from the move (ESC ends the wait then)
   };
-  // Measured from y 48, 79 is 31 below and answers 80, and 17 is 31 above and answers 72. 78 and
-  // 18 are exactly 30 away, which is not enough.
-  const Case cases[] = {{79, 80}, {78, -1}, {17, 72}, {18, -1}, {48, -1}};
+  // For each item: 31 below the anchor answers 80 and 31 above answers 72, while exactly 30 away
+  // is not enough, nor is staying at the anchor.
+  const Case cases[] = {
+      {0, 32, 63, 80},   {0, 32, 62, -1},   {0, 32, 1, 72},    {0, 32, 2, -1},    {0, 32, 32, -1},
+      {1, 48, 79, 80},   {1, 48, 78, -1},   {1, 48, 17, 72},   {1, 48, 18, -1},   {1, 48, 48, -1},
+      {7, 144, 175, 80}, {7, 144, 174, -1}, {7, 144, 113, 72}, {7, 144, 114, -1}, {7, 144, 144, -1}};
   for (const Case& c : cases) {
     GameMachine game;
     game.run([&] {
-      mouse_present = -1;
-      game.machine.mouse().set_position(200, 120);
+      const std::string what =
+          "item " + std::to_string(c.item) + ", moved to y " + std::to_string(c.moved_to_y);
+      mouse_present = -1;
+      game.machine.mouse().set_position(start_x, start_y);
       int anchor_y = -1;
       // Looks after menu_key has placed the pointer and before the move at 5 ms changes it.
       game.host.at_us(2 * ms, [&](pc::Machine& m) { anchor_y = m.mouse().state().y; });
       game.host.at_us(5 * ms, move_mouse(210, c.moved_to_y));
       game.host.at_us(80 * ms, type_key("esc"));
-      EXPECT_EQ(menu_key(1), c.answer < 0 ? 27 : c.answer) << "moved to y " << c.moved_to_y;
-      EXPECT_EQ(anchor_y, 48);
-      const pc::MouseState after = game.machine.mouse().state();
-      EXPECT_EQ(after.x, 200);
-      EXPECT_EQ(after.y, 120);
+      EXPECT_EQ(menu_key(c.item), c.answer < 0 ? 27 : c.answer) << what;
+      EXPECT_EQ(anchor_y, c.anchor_y) << what;
+      expect_pointer_put_back(game, what);
     });
   }
 }
